The verdict tests hardly touch the settings that steer a verdict. goodCutoff, minMarkedMessages, maxWords and minDeviation are used only at their defaults, so a classifier that ignored a custom value would still pass. Safe mode is judged only with cutoffs made up for one text, and a whole TIdMessage is never judged in safe mode.

Please extend the tests so that custom values of these four parameters are shown to take effect, and so that safe mode with the default cutoffs is covered for both text and messages. A setting that silently does nothing could cost a user good mail. Existing checks must stay.

The classifier takes an optional BayesParameters, and judge takes a safe mode flag. Together these decide how a spamicity becomes a band and a spam flag. The present checks compare results with the defaults: the long-message test, for instance, expects verdict.scores.words to equal BayesParameters{}.maxWords. A scorer with that limit written in as a constant would satisfy it just as well as one that reads the parameter. The same weakness applies to goodCutoff, minMarkedMessages and minDeviation.

Safe mode has a different gap. Its test ends by checking that the default safeSpamCutoff is greater than the default spamCutoff. That compares two numbers and says nothing about what text falls between them. The message overload is also checked only with its last argument false, so a version that dropped the safe flag on the way to judge would go unnoticed.

For the good cutoff I measure first and then place the cutoff, rather than hard-code a spamicity. One spam word against two good words should give a value of roughly 0.35. The asserts require only that it lies strictly between 0 and 0.5. With goodCutoff 1e-9 above the measured value the band must be Good, and with goodCutoff 1e-9 below it the band must be Unsure. The margin avoids an exact floating-point comparison at the boundary, and it matches how the safe mode test already places its spam cutoffs.

I run both of those classifiers in normal and in safe mode. Safe mode raises the spam cutoff only, so the good band should not move with the flag. Neither classifier may set the spam flag for this text in either mode, because a spamicity below 0.5 is far from both default spam cutoffs. This deserves a test of its own, since it concerns the opposite end of the scale from the safe mode test.

For safe mode with default cutoffs I need one text between the two cutoffs and one above both. The defaults are 0.999 and 0.99999. Each crafted spam word has a probability of 0.97, from 19 spam records and a prior of 0.4 with weight 1. Fisher's combination then gives about 0.99977 for four such words and about 0.999999 for eight. So four words must be spam in normal mode and Unsure in safe mode, while eight must be spam in both. Three words would give about 0.99904, which is too close to the normal cutoff to make a comfortable example.

The minimum number of marks needs a check in both directions. With kTrained and a minimum of enough + 1, which is 21, twenty marks of each kind no longer suffice, so trained must be false. With a minimum of enough - 1, which is 19, I pass zero marked counts. The message counts then come from the largest word records, which are 19 in each table, and the spammy text must be flagged. That second check also combines a custom minimum with the fallback for lost counters, which the neighbouring lines test only with the default minimum.

For the word limit I reuse the 3000 mild words that the long-message test already builds. With maxWords set to 10 the verdict must report exactly 10 words. Counting alone would not prove that the limit reaches the combination, so I also require a lower spamicity than the default limit gives. By the formula the values are about 0.86 for 10 words and about 0.98 for 150, which leaves plenty of room for an inequality. I prefer that to pinning either decimal value, because the point is that less evidence means less certainty.

The minimum deviation fits the same data. Each mild word has a probability of about 0.69, which is about 0.19 from 0.5. Raising minDeviation to 0.25 must therefore exclude all of them, leaving zero words and a spamicity of exactly 0.5, the value that stands for no evidence. A threshold of 0.2 would also exclude them, but it leaves only a small distance, so I choose the wider one.

For whole messages I continue with headerOnly and the body not fetched. Its subject holds six spam words, which give about 0.999984. That passes the normal cutoff, as the existing check shows, but it stays below 0.99999, so safe mode must keep the message. Adding the two missing spam words to the subject brings it to eight, and safe mode must then flag it. Having both outcomes shows that the flag reaches the cutoff choice and does not simply turn detection off.

All of this can be written with calls the tests already make, so no new header is needed and the existing expectations stay as they are. I leave the behaviour at exact equality with a cutoff alone, because a measured double is a poor way to pin that down. The expected values rest on the documented formulas, so a deliberate retuning of the default cutoffs or the prior would probably require the safe mode examples to be revisited. That seems right, since such a retuning changes which messages are kept.

@@ -79,6 +79,28 @@
     EXPECT_DOUBLE_EQ(classifier.judge("nikt nie wie ", false).scores.spamicity, 0.5);
 }
 
+TEST(BayesVerdict, GoodCutoffSeparatesGoodFromUnsure)
+{
+    // One spam word against two good words leans towards good without being certain, which the
+    // asserts check before the cutoff is placed around the spamicity.
+    const std::string text = joined(kSpamWords, 1) + joined(kGoodWords, 2);
+    const double spamicity = BayesClassifier(craftedWords(), kTrained).judge(text, false).scores.spamicity;
+    ASSERT_GT(spamicity, 0.0);
+    ASSERT_LT(spamicity, 0.5);
+    BayesParameters p;
+    p.goodCutoff = spamicity + 1e-9;
+    const BayesClassifier above(craftedWords(), kTrained, p);
+    p.goodCutoff = spamicity - 1e-9;
+    const BayesClassifier below(craftedWords(), kTrained, p);
+    // Safe mode raises the spam cutoff only, so the good band is the same in both modes.
+    for (const bool safe : {false, true}) {
+        EXPECT_EQ(above.judge(text, safe).band, BayesBand::Good) << "safe " << safe;
+        EXPECT_EQ(below.judge(text, safe).band, BayesBand::Unsure) << "safe " << safe;
+        EXPECT_FALSE(above.isSpam(text, safe)) << "safe " << safe;
+        EXPECT_FALSE(below.isSpam(text, safe)) << "safe " << safe;
+    }
+}
+
 TEST(BayesVerdict, SafeModeNeedsAHigherSpamicity)
 {
     // Two spam words against one good word put the spamicity strictly between 0.5 and 1, which the
@@ -98,6 +120,17 @@
     // In safe mode the band also follows the higher cutoff, so the text falls back to Unsure.
     EXPECT_EQ(classifier.judge(text, true).band, BayesBand::Unsure);
     EXPECT_GT(BayesParameters{}.safeSpamCutoff, BayesParameters{}.spamCutoff);
+
+    // Each spam word has a probability of 0.97. Four of them give a spamicity of about 0.9998,
+    // between the two default cutoffs; eight give about 0.999999, above both.
+    const BayesClassifier byDefault(craftedWords(), kTrained);
+    const std::string fourWords = joined(kSpamWords, 4);
+    const std::string eightWords = joined(kSpamWords, 8);
+    EXPECT_TRUE(byDefault.isSpam(fourWords, false));
+    EXPECT_FALSE(byDefault.isSpam(fourWords, true));
+    EXPECT_EQ(byDefault.judge(fourWords, true).band, BayesBand::Unsure);
+    EXPECT_TRUE(byDefault.isSpam(eightWords, false));
+    EXPECT_TRUE(byDefault.isSpam(eightWords, true));
 }
 
 TEST(BayesVerdict, DecidesOnlyAfterEnoughMarksOfEachKind)
@@ -130,6 +163,14 @@
     words.push_back(bayesWord("stale", BayesList::Good, enough));
     words.push_back(bayesWord("stale", BayesList::Spam, enough));
     EXPECT_TRUE(BayesClassifier(words, {0, 0}).judge(spammy, false).trained);
+
+    // A custom minimum replaces the default: one more than the 20 marked messages is too many,
+    // while one less is met even by the 19 messages derived from the words.
+    BayesParameters p;
+    p.minMarkedMessages = enough + 1;
+    EXPECT_FALSE(BayesClassifier(craftedWords(), kTrained, p).judge(spammy, false).trained);
+    p.minMarkedMessages = enough - 1;
+    EXPECT_TRUE(BayesClassifier(craftedWords(), {0, 0}, p).isSpam(spammy, false));
 }
 
 TEST(BayesVerdict, LongMessagesStaySound)
@@ -157,6 +198,18 @@
     EXPECT_EQ(verdict.scores.words, BayesParameters{}.maxWords);
     EXPECT_GE(verdict.scores.spamicity, 0.0);
     EXPECT_LE(verdict.scores.spamicity, 1.0);
+
+    // A lower limit lets fewer words in, and less evidence gives a less certain spamicity.
+    BayesParameters p;
+    p.maxWords = 10;
+    const BayesScores limited = BayesClassifier(words, kTrained, p).judge(text, false).scores;
+    EXPECT_EQ(limited.words, p.maxWords);
+    EXPECT_LT(limited.spamicity, verdict.scores.spamicity);
+    // Each word's probability is about 0.69, so a minimum deviation of 0.25 ignores them all.
+    p.minDeviation = 0.25;
+    const BayesScores ignored = BayesClassifier(words, kTrained, p).judge(text, false).scores;
+    EXPECT_EQ(ignored.words, 0u);
+    EXPECT_DOUBLE_EQ(ignored.spamicity, 0.5);
 }
 
 TEST(BayesVerdict, MessageTextIsSubjectAndStrippedBody)
@@ -188,4 +241,9 @@
     // no longer spam.
     EXPECT_TRUE(classifier.isSpam(headerOnly, false, false));
     EXPECT_FALSE(classifier.isSpam(headerOnly, true, false));
-}
+    // The third argument is safe mode: the subject's six spam words stay below its default cutoff,
+    // and all eight reach it.
+    EXPECT_FALSE(classifier.isSpam(headerOnly, false, true));
+    headerOnly.Subject += " oferta pozyczka";
+    EXPECT_TRUE(classifier.isSpam(headerOnly, false, true));
+}
